The lifecycle test for dead references checks the error in a single situation: calling through `->` on a destroyed recorder. It only requires the type name to appear somewhere in the message. It should also cover dereferencing with `*`, a dead reference to the base type and a reference that was never set. The check should include the explanation after the type name, because that text tells a developer what went wrong.

The test ends with one `try` block that calls `ref->tag()` on a dead reference and looks for the substring `TestSupport::Recorder` in `e.what()`. That covers one operator, one type and one way of being empty. The line just above it asserts that a dead reference compares equal to `Engine::Ref<Recorder>()`, yet nothing in this block reaches through a reference that was never set. The message in `Ref::operator->` speaks of both situations, since it says that the object "has been destroyed or was never set."

The substring check is also weak. If the message shrank to just `TestSupport::Recorder`, the present expectation would still pass, although the explanation would be lost. With the new expectation the text must contain `TestSupport::Recorder has been destroyed or was never set.`, so the shortened message fails. I match from the type name onwards instead of comparing the whole string. `TypeName` promises a readable, qualified name, and this form pins the name and the explanation without depending on anything a compiler might put in front of the name.

The base reference is the most interesting case. `Ref` builds its message from `typeid(T)`, where `T` is the type the reference is declared with, because there is no live target left to ask. Reaching through `base` therefore gives "The object of type Engine::Component has been destroyed or was never set.", even though the target was a `Recorder`. Someone reading a log could easily take that for a mistake, so the expectation deserves a short comment. The never-set case uses a default-constructed `Ref<GameObject>` and should name `Engine::GameObject`. `operator*` forwards to `operator->` today, so it must give the same text for `ref`, and a case of its own guards against the two drifting apart.

Repeating the `try` block four times would bury the expectations, so I prefer a small helper that returns the message, plus a table of cases with `SCOPED_TRACE`. gmock has matchers for thrown messages in newer releases, but I would have to check which release the build uses, and a plain `try` avoids that question. The helper has to keep the existing failure for a call that returns normally. It also catches any other `std::exception` and reports its message as a failure, so that one wrong exception type does not keep the remaining cases from running. In both failing situations it returns an empty string, which then fails the substring check under the same trace name.

None of the calls touches a dead object as long as `Ref` works, because the throw comes before `tag()` or `Name()` is entered. The engine itself needs no change, since all four expectations follow from how `Ref` composes its message now.

@@ -343,6 +343,20 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+// The message of the MissingReferenceError that `reach` throws. If it returns normally or throws
+// another std::exception, the test fails and the text is empty, so the cases after it still run.
+std::string MissingReferenceMessage(const std::function<void()>& reach) {
+  try {
+    reach();
+    ADD_FAILURE() << "reaching through a dead reference did not throw";
+  } catch (const Engine::MissingReferenceError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reaching through a dead reference threw another error: " << e.what();
+  }
+  return {};
+}
+
 TEST_F(LifecycleTest, RefReadsAsNoneOnceItsTargetIsGoneAndReachingThroughItNamesTheType) {
   auto* o = GameObject::Create("Holder");
   auto* recorder = o->AddComponent<Recorder>(log, "r");
@@ -357,11 +371,23 @@
   EXPECT_FALSE(base);
   // A reference whose target is gone compares equal to one that was never set.
   EXPECT_EQ(ref, Engine::Ref<Recorder>());
-  try {
-    ref->tag();
-    ADD_FAILURE() << "reaching through a dead reference did not throw";
-  } catch (const Engine::MissingReferenceError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("TestSupport::Recorder"));
+  Engine::Ref<GameObject> unset;
+  struct Case {
+    const char* name;
+    std::function<void()> reach;
+    std::string type;
+  };
+  // The type named is the one the reference is declared with, so `base` says Component although
+  // its target was a Recorder.
+  const std::vector<Case> cases = {
+      {"arrow", [&] { ref->tag(); }, "TestSupport::Recorder"},
+      {"star", [&] { (*ref).tag(); }, "TestSupport::Recorder"},
+      {"base type", [&] { base->Name(); }, "Engine::Component"},
+      {"never set", [&] { unset->Name(); }, "Engine::GameObject"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(MissingReferenceMessage(c.reach), testing::HasSubstr(c.type + " has been destroyed or was never set."));
   }
 }
 
